The life refill tests repeat the same work by hand. Several of them write out the same pair of checks on lives and countdown. The test for unusable exit times sets up the profile state itself, and the test for absurd times first sets up a normal absence and then overwrites its exit time. That second test also uses a null pointer to mean "one hour ahead", which the loop has to decode twice. Please make the setup and the paired checks read the same way across these tests, with the table rows saying directly what they mean. Every existing check must stay, and a failure must still name its case.

The fixture already has one way to describe an absence: `Away` writes the lives, the stored countdown and the exit time, moves `now`, and clears `countedUntil`. Its weakness is that the exit time is fixed to `kExit`. A test that needs a different exit text has to work around it, and two tests do so in two different ways.

The loop over unusable exit times avoids `Away` and assigns `Lifes`, `RestLifeTimer`, `DateOfExit` and `now` itself. The loop over absurd times calls `Away` and then replaces `DateOfExit`, with a comment warning that the order matters. A setup that works only when two statements come in the right order is easy to break when somebody adds a row or copies the loop. I want the exit text to go in with the rest of the state.

I therefore give `Away` a fourth parameter for the exit text, with `InitScript::FormatDate(kExit)` as its default. Calls with three arguments keep their meaning, because the default is exactly what the function writes today. I considered a separate function that only writes the three statics, but the absurd-times loop would then have to set the clock and clear `countedUntil` itself, which moves the duplication instead of removing it. The comment inside `Away` says that the exit time stays at `kExit`. That is no longer always true, so it has to say that the exit time stays as written while the clock moves.

The second repetition is the pair of checks on `InitScript::Lifes` and `InitScript::RestLifeTimer`. It appears after each credit in three table loops and after the ticks in the frame-tick test. I put the pair into `ExpectProfile`, which takes the expected lives, the expected countdown and a text. The text is required for a reason: an expectation that fails inside a helper reports the helper's line, so without a text nobody could tell which row or tick failed. A `SCOPED_TRACE` in each loop would also name the row, but the frame-tick test has no loop and would need a scope around each tick.

The third awkwardness is the null `exit` in the absurd-times table. A comment has to explain that null stands for one hour after now, the loop translates it with a conditional, and the condition for the warning tests it again together with a temporary string and `size() > 1`. The reason given is that the value must be formatted at run time. The array is an ordinary local `const` array, though, so its initialisers may call functions. If the member is a `std::string`, the row can hold `InitScript::FormatDate(kExit + 3600)` itself, and the warning condition becomes a plain test for a non-empty text.

Take the row with the exit time an hour ahead. Today `c.exit` is null, `Away(3, 400.0F, 0.0)` writes `kExit` as the exit time and sets `now` to `kExit`, and the next statement overwrites the exit time with the text for `now + 3600`. With the new lines the row already holds the text for `kExit + 3600`, and `Away` writes it once. Since `now` equals `kExit` for an `away` of 0, both texts are identical. The expected result stays at 3 lives and 400 s, and the warning is still required because the text is not empty. For the rows with `""`, the old condition is false because the size is 0, and the new one is false because the text is empty.

Now take `"garbage"` in the loop over unusable exit times. Today the four assignments give 3 lives, 400 s, that text and a clock at `kExit`. `Away(3, 400.0F, 0.0, exit)` gives the same four values. The one difference is that `countedUntil` is now cleared in each round as well. An unreadable exit time counts as now, so no time has passed whether `countedUntil` is 0 or equal to the clock, and the expected values hold. Clearing it also makes the rounds independent of one another, as the other tables already are.

In the frame-tick test the three states become three calls. After the tick of 0.6 s the expectation is 5 lives and `kPeriod`; after a tick of 970 s it is 5 lives and -10; after one more second it is 5 lives and `kPeriod - 1.0F`. The last step checks only the countdown at present, so the paired form also pins the lives there. That is safe: the lives are already at the cap, and a countdown that restarts at 960 s and loses one second has not run out.

A few things should stay as they are. The `EXPECT_LE` against `TotalTimeForRestLife` remains in the absurd-times loop, since its comment explains that it also rejects a countdown that is no number. The return value of `CheckPassedTime` stays a separate check in each loop, because the frame-tick test never calls that function and the helper should describe state only. The comparison of the countdown keeps using `EXPECT_FLOAT_EQ`, so its tolerance does not change.

No new behaviour needs a test, because only the tests' own structure changes. What matters is that the same expected numbers hold for the same inputs and that each message still identifies its case. The loops pass `c.what` or `exit` into the helper, and the frame-tick test keeps its two existing texts and gains one for the first tick. For the empty exit text the message is as empty as it is today, which I leave alone. No new header is needed, since `std::string` is already used throughout these tests.

@@ -61,15 +61,23 @@
         config.assetsRoot = BOBBLIMO_ASSETS_DIR;
         return config;
     }
-    /// `lifes` of 5, `stored` seconds on the countdown, and `away` seconds since the exit time.
-    void Away(int lifes, float stored, double away) {
+    /// `lifes` of 5, `stored` seconds on the countdown, and the clock `away` seconds after kExit.
+    /// The stored exit time is kExit too, unless a test gives another text as `exit`.
+    void Away(int lifes, float stored, double away,
+              const std::string& exit = InitScript::FormatDate(kExit)) {
         InitScript::Lifes = lifes;
         InitScript::RestLifeTimer = stored;
-        InitScript::DateOfExit = InitScript::FormatDate(kExit);
-        // The exit time stays at kExit and the clock moves instead. A negative away puts the clock
-        // before the exit time, as when a player sets it back.
+        InitScript::DateOfExit = exit;
+        // The exit time stays as written and the clock moves instead. A negative away puts it
+        // before kExit, as when a player sets the clock back.
         now = kExit + static_cast<std::time_t>(away);
         LIFESAddCounter::countedUntil = 0;  // as after a restart: nothing counted yet
+    }
+    /// Checks lives and countdown together. A failure is reported at the lines below, so `what`
+    /// has to say which case or step was being checked.
+    static void ExpectProfile(int lifes, float timer, const std::string& what) {
+        EXPECT_EQ(InitScript::Lifes, lifes) << what;
+        EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, timer) << what;
     }
 
     // Declared before the engine, so it is built first and destroyed last.
@@ -124,8 +132,7 @@
         // counted in an earlier row could be held against a later one.
         Away(c.lifes, c.stored, c.away);
         EXPECT_EQ(counter->CheckPassedTime(), c.keepsRunning) << c.what;
-        EXPECT_EQ(InitScript::Lifes, c.lifesAfter) << c.what;
-        EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, c.timerAfter) << c.what;
+        ExpectProfile(c.lifesAfter, c.timerAfter, c.what);
         // The store keeps what earlier rows wrote, so it can be compared only where this row
         // itself changed the lives.
         if (c.lifesAfter != c.lifes) {
@@ -150,16 +157,14 @@
     // 1.5 - 0.6 leaves 0.9 s, and that already counts as run out: the life is added and the timer
     // set to a full period, although it had not reached 0.
     counter->TimeCount(0.6F);
-    EXPECT_EQ(InitScript::Lifes, 5);
-    EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, kPeriod);
+    ExpectProfile(5, kPeriod, "a life is added when the countdown runs out");
     // With lives at the cap the timer is neither refilled nor held at 0: 960 - 970 = -10. The next
     // tick finds it at or below 0, sets it to 960 first and then takes off its second, which gives
     // 959.
     counter->TimeCount(kPeriod + 10.0F);
-    EXPECT_EQ(InitScript::Lifes, 5) << "no life beyond the cap";
-    EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, -10.0F);
+    ExpectProfile(5, -10.0F, "no life beyond the cap");
     counter->TimeCount(1.0F);
-    EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, kPeriod - 1.0F) << "at 0 or below it restarts at a full period";
+    ExpectProfile(5, kPeriod - 1.0F, "at 0 or below it restarts at a full period");
 }
 
 TEST_F(LifeRefill, LabelFormats) {
@@ -197,13 +202,9 @@
         // Cleared in each round, so the log check after the loop speaks for the last value alone,
         // the impossible date.
         log.ClearCapture();
-        InitScript::Lifes = 3;
-        InitScript::RestLifeTimer = 400.0F;
-        InitScript::DateOfExit = exit;
-        now = kExit;
+        Away(3, 400.0F, 0.0, exit);
         EXPECT_TRUE(counter->CheckPassedTime()) << exit;
-        EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 400.0F) << exit;
-        EXPECT_EQ(InitScript::Lifes, 3) << exit;
+        ExpectProfile(3, 400.0F, exit);
         EXPECT_EQ(InitScript::DateOfExit, InitScript::FormatDate(kExit)) << exit << ": treated as now";
     }
     EXPECT_TRUE(log.Contains("DateOfExit")) << "an unreadable exit time is logged";
@@ -325,33 +326,30 @@
 TEST_F(LifeRefill, AbsurdTimesClampToNowAndTheCountdownStaysWithinOnePeriod) {
     struct Case {
         const char* what;
-        const char* exit;
+        std::string exit;
         float stored;
         float timerAfter;
     };
-    // A null exit stands for one hour after now, which has to be formatted at run time. The empty
-    // text is treated as now, so in those rows only the stored countdown is under test: 62000 s is
-    // cut to one period of 960 s.
+    // The clock stands at kExit in every row. The empty text is treated as now, so in those rows
+    // only the stored countdown is under test: 62000 s is cut to one period of 960 s.
     const Case cases[] = {
         {"an exit time far in the future", "9999-12-31T23:59:59Z", 400.0F, 400.0F},
-        {"an exit time an hour ahead (a zone change of the old local form)", nullptr, 400.0F, 400.0F},
+        {"an exit time an hour ahead (a zone change of the old local form)", InitScript::FormatDate(kExit + 3600),
+         400.0F, 400.0F},
         {"a countdown stored above one period", "", 62'000.0F, kPeriod},
         {"an infinite countdown", "", std::numeric_limits<float>::infinity(), kPeriod},
         {"a countdown that is no number", "", std::numeric_limits<float>::quiet_NaN(), kPeriod},
     };
     for (const Case& c : cases) {
         log.ClearCapture();
-        Away(3, c.stored, 0.0);
-        // Must follow Away, which writes an exit time of its own.
-        InitScript::DateOfExit = c.exit != nullptr ? c.exit : InitScript::FormatDate(now + 3600);
+        Away(3, c.stored, 0.0, c.exit);
         EXPECT_TRUE(counter->CheckPassedTime()) << c.what;
-        EXPECT_EQ(InitScript::Lifes, 3) << c.what;
-        EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, c.timerAfter) << c.what;
+        ExpectProfile(3, c.timerAfter, c.what);
         // Also catches a timer that is no number, because a comparison with NaN is false.
         EXPECT_LE(InitScript::RestLifeTimer, counter->TotalTimeForRestLife) << c.what;
         // Rows with an empty exit time have nothing lying ahead, so the warning is expected only
         // from the first two.
-        if (c.exit == nullptr || std::string(c.exit).size() > 1) {
+        if (!c.exit.empty()) {
             EXPECT_TRUE(log.Contains("in the future")) << c.what << ": warned";
         }
     }
